When the backup folder takes no hard links, photos go to the shared copies one after another on the calling thread, while photos copied into a backup's own folder are handled several at once. A first backup to such a folder therefore waits for each photo in turn. Photos that are newly shared should be copied with the same parallelism, giving the same shared copies and manifest entries. Anything a run cut short leaves behind must still be listed before it is made. A write failure may now surface only after the remaining photos have been tried, as it does for the other copies.

The loop in `copyPhotos` decides for each photo whether it is shared. When `share` is true it calls `sharePhoto` right there, waits for the whole copy, and then puts the finished line in the manifest. Any photo that is not shared becomes a `PhotoCopy` in `copies` and is handled later by `copyAll`, which runs its work through `onPool` with a limit of four. Shared photos therefore get none of that parallelism.

This matters most exactly where sharing is used. On a backup folder without hard links, `m_linksWork` is false from the start, so every photo with no usable shared copy from the previous backup takes the slow path. In a first backup that means all of them. Many small photos on a network folder spend most of their time waiting on the file system, and that is the waiting that overlapping the copies shortens.

The obstacle is the temporary name. `sharePhoto` writes every photo under the single name held in `m_incoming`, so two calls at once would write into the same file. It also reports failures through `writeFailed`, which does not return, and I do not want that to leave a pool thread. Calling `sharePhoto` from the pool as it stands is therefore not an option.

One alternative is to let the pool only copy and hash, and to give the files their final names afterwards on the calling thread. Each photo would then need its own listed temporary name, and all the temporary files would exist together before the first got its final name. I prefer a small set of names that are reused, which limits both the extra lines in the list and the temporary files on the disk.

So I move the core of `sharePhoto` into a free function, `shareInto`. It copies and hashes into a given temporary path, checks whether a sound copy already exists, and otherwise gives the new file its final name. It returns 0 or an error number and removes the temporary file on failure. `sharePhoto` keeps its signature and still serves the renewal of a decayed shared copy on the calling thread, so both routes follow one set of rules.

In `copyPhotos` a shared photo now becomes a `PhotoCopy::Copy` with an empty `to`. The destination is honestly unknown at that point, because a shared copy is named by the SHA-256 of its bytes. Its manifest line is pushed at once with the size and the change time, and with both hash fields empty. When `copyAll` later sees success, it fills in `sha256` and `shared` with the same digest, which gives the line that is pushed today.

`copyAll` prepares the shared folder and the temporary names before any pool work starts. It counts the entries with an empty `to`, makes the folder if there are any, and lists one name per such entry up to `PhotosAtOnce`, which is 4. Every name goes through `listShared` before a file of that name exists, so the guarantee about a run cut short holds for each of them. I keep the `incoming-….part` form unchanged, because the cleaning step probably recognises these names by it. Failures in this preparation still go to `writeFailed` on the calling thread.

Each share job takes a free name from `temps` under a mutex and puts it back when it is done. At most four jobs run at once, and no more share jobs run than there are shared photos, so a name is always free when one is taken. With two shared photos, only two names are listed, and `takeLast` is never called on an empty list.

Two photos with the same bytes are the case that needs care. Suppose `a.jpg` and `b.jpg` are identical and no copy exists yet. Today the first call lists the digest and renames its file, and the second finds a sound copy and removes its own temporary file. With both in flight, each may find no copy, so the test for an existing file, the listing and the rename happen together under the mutex. The first lists and renames, and the second then sees a file, skips the listing and renames identical bytes over it. The digest is listed once, and both manifest lines name it.

Reading an existing copy back to prove its hash stays outside that mutex. It can be a long read, and holding the lock through it would make the workers queue again. This is safe because the name is the hash of the content: a worker that replaces the file meanwhile does so by an atomic rename to bytes with the same digest. At worst a decayed copy is replaced twice.

As a concrete case, take five new photos on a folder without links. The present lines make five `sharePhoto` calls in sequence, all through one incoming name. The new lines queue five entries, list four names, and let up to four copies run together, with the fifth reusing whichever name comes free. The manifest still holds five lines in the loop's order, since each entry keeps its index. With a single photo there is one listed name and one copy.

Failures now follow the rule `copyAll` already applies to ordinary copies. A worker records the error in `c.error`, and the calling thread judges it after the pool has finished. A full disk is therefore reported after the other photos have been tried, instead of at the first one. A photo deleted during the run is collected in `gone` and its manifest line erased, so the backup still lacks it without failing. `QFile::remove` is now skipped when `to` is empty, as `shareInto` has already removed the temporary file.

One narrow case changes along with this. Today, if a photo has been copied but its listing or rename fails, the backup fails even if the office's file has vanished meanwhile. With one error number for the whole step, a vanished photo is passed over in that case too. That agrees with the comment in `copyAll` that a photo deleted during the backup is no failure, and any photo still present fails the backup as before.

A test should make hard links fail and back up more than four photos, two of them identical. It should check that every manifest line has equal `shared` and `sha256` values, that the lines keep their order, that the identical pair shares one copy listed once, and that no incoming file remains. A second test should use fewer than four photos, so that the number of names follows the number of photos. A third should make the shared folder's path a plain file and expect the backup to fail, since `makeSharedFolder` then returns `ENOTDIR`.

@@ -19,11 +19,62 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace backup {
 
 namespace {
+
+// How many photos are copied, shared or proven at once.
+constexpr int PhotosAtOnce = 4;
+
+// A name a shared copy is written under first. It is listed before it is made: what a run cut
+// short leaves there is removed by the next, and only that, never a user's file of such a name.
+QString incomingName()
+{
+    return QStringLiteral("incoming-%1.part").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The folder of the shared copies, made when missing: 0, or the error.
+int makeSharedFolder(const QString& folder, Modes& modes)
+{
+    if (kindAt(folder) == Kind::Missing && !modes.makeFolder(folder) && errno != EEXIST)
+        return errno ? errno : EIO;
+    return kindAt(folder) == Kind::Folder ? 0 : ENOTDIR;
+}
+
+// The photo into the shared copies in `folder`, written as `temp` first: 0 with its hash, or the
+// error. Several threads may share at once, each with a `temp` of its own; `naming` is held while a
+// copy is listed and named, so that one made of two photos with the same bytes is listed once.
+int shareInto(const QString& folder, const QString& temp, const QString& from, const struct stat& st, const Modes& modes,
+              bool renew, std::mutex& naming, const std::function<bool(const QString&)>& list, QString& sha256)
+{
+    const auto failed = [&](int error) {
+        ::unlink(native(temp).constData());
+        return error ? error : EIO;
+    };
+    Hash hash = newHash();
+    if (!hash || !copyFile(from, temp, st, modes, hash.get()))
+        return failed(errno);
+    const QString digest = hexDigest(hash.get());
+    if (digest.isEmpty())
+        return failed(EIO);
+    const QString copy = inFolder(folder, digest);
+    struct stat there;
+    // A copy already there with these bytes stays, unless it was found decayed: then the fresh copy,
+    // whose bytes were hashed as they were written, takes its place for every backup that names it.
+    if (!renew && kindAt(copy, &there) == Kind::File && there.st_size == st.st_size && sha256Of(copy) == digest) {
+        ::unlink(native(temp).constData());
+    } else {
+        const std::lock_guard lock(naming);
+        if ((kindAt(copy) != Kind::File && !list(digest))
+            || ::rename(native(temp).constData(), native(copy).constData()) != 0)
+            return failed(errno);
+    }
+    sha256 = digest;
+    return 0;
+}
 
 bool noLinksHere(int error)
 {
@@ -60,48 +111,24 @@
 QString BackupWriter::sharePhoto(const QString& from, const struct stat& st, bool renew)
 {
     const QString folder = inFolder(m_backupFolder, SharedName);
-    if (kindAt(folder) == Kind::Missing && !m_modes.makeFolder(folder) && errno != EEXIST)
-        writeFailed(m_backupFolder, errno);
-    if (kindAt(folder) != Kind::Folder)
-        writeFailed(m_backupFolder, ENOTDIR);
-    // The copy is written under a name of its own first, listed before it is made: what a run cut
-    // short leaves there is removed by the next, and only that, never a user's file of such a name.
+    if (const int e = makeSharedFolder(folder, m_modes))
+        writeFailed(m_backupFolder, e);
     if (m_incoming.isEmpty()) {
-        const QString name = QStringLiteral("incoming-%1.part").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString name = incomingName();
         if (!listShared(name))
             writeFailed(m_backupFolder, errno ? errno : EIO);
         m_incoming = name;
     }
     const QString temp = inFolder(folder, m_incoming);
-    Hash hash = newHash();
     checkWrite(temp);
-    if (!hash || !copyFile(from, temp, st, m_modes, hash.get())) {
-        const int e = errno;
-        ::unlink(native(temp).constData());
+    std::mutex naming;
+    QString sha256;
+    const int e = shareInto(folder, temp, from, st, m_modes, renew, naming,
+                            [this](const QString& name) { return listShared(name); }, sha256);
+    if (e != 0) {
         if (kindAt(from) == Kind::Missing)
             return QString();
         writeFailed(m_backupFolder, e);
-    }
-    const QString sha256 = hexDigest(hash.get());
-    const QString copy = inFolder(folder, sha256);
-    struct stat there;
-    // A copy already there with these bytes stays, unless it was found decayed: then the fresh copy,
-    // whose bytes were hashed as they were written, takes its place for every backup that names it.
-    if (kindAt(copy, &there) == Kind::File && there.st_size == st.st_size && !renew && sha256Of(copy) == sha256) {
-        ::unlink(native(temp).constData());
-    } else if (kindAt(copy) == Kind::File) {
-        if (::rename(native(temp).constData(), native(copy).constData()) != 0) {
-            const int e = errno;
-            ::unlink(native(temp).constData());
-            writeFailed(m_backupFolder, e);
-        }
-    } else {
-        const bool listed = !sha256.isEmpty() && listShared(sha256);
-        if (!listed || ::rename(native(temp).constData(), native(copy).constData()) != 0) {
-            const int e = !listed ? (errno ? errno : EIO) : errno;
-            ::unlink(native(temp).constData());
-            writeFailed(m_backupFolder, e);
-        }
     }
     m_sharedUsed = true;
     return sha256;
@@ -207,9 +234,9 @@
             share = !m_linksWork || errno == EMLINK;
         }
         if (share) {
-            const QString sha256 = sharePhoto(from, st);
-            if (!sha256.isEmpty())
-                manifest.photos.push_back({name, qint64(st.st_size), sha256, nanoseconds(st.st_mtim), sha256});
+            // Named by its bytes, so its place is known only once it is copied: no `to` until then.
+            copies.push_back({PhotoCopy::Copy, from, {}, st, manifest.photos.size(), {}});
+            manifest.photos.push_back({name, qint64(st.st_size), {}, nanoseconds(st.st_mtim), {}});
             continue;
         }
         copies.push_back({PhotoCopy::Copy, from, to, st, manifest.photos.size(), {}});
@@ -231,6 +258,30 @@
 // more than on the disk. A failure is judged in the photos' order once all are done.
 void BackupWriter::copyAll(std::vector<PhotoCopy>& all, const BackupEntry* previous)
 {
+    // The photos without a `to` go to the shared copies: as many names to write them under as are
+    // ever written at once, each listed before any is made.
+    const QString folder = inFolder(m_backupFolder, SharedName);
+    const auto sharing = std::count_if(all.begin(), all.end(), [](const PhotoCopy& c) { return c.to.isEmpty(); });
+    if (const int e = sharing > 0 ? makeSharedFolder(folder, m_modes) : 0)
+        writeFailed(m_backupFolder, e);
+    QStringList temps;
+    while (temps.size() < std::min<qsizetype>(sharing, PhotosAtOnce)) {
+        const QString name = incomingName();
+        if (!listShared(name))
+            writeFailed(m_backupFolder, errno ? errno : EIO);
+        temps << inFolder(folder, name);
+        checkWrite(temps.back());
+    }
+    std::mutex naming;
+    const auto share = [&](PhotoCopy& c) {
+        std::unique_lock lock(naming);
+        const QString temp = temps.takeLast();
+        lock.unlock();
+        c.error = shareInto(folder, temp, c.from, c.st, m_modes, false, naming,
+                            [this](const QString& name) { return listShared(name); }, c.sha256);
+        lock.lock();
+        temps << temp;
+    };
     std::atomic<size_t> next = 0;
     const auto copy = [this](PhotoCopy& c) {
         Hash hash = newHash();
@@ -238,11 +289,14 @@
         if (c.error == 0)
             c.sha256 = hexDigest(hash.get());
     };
-    onPool(4, [&] {
+    onPool(PhotosAtOnce, [&] {
         for (size_t i; (i = next++) < all.size();) {
             PhotoCopy& c = all[i];
             if (c.work == PhotoCopy::Copy) {
-                copy(c);
+                if (c.to.isEmpty())
+                    share(c);
+                else
+                    copy(c);
                 continue;
             }
             if (sha256Of(c.to) == c.sha256)
@@ -277,12 +331,17 @@
                          *previous);
         if (c.error == 0) {
             photo.sha256 = c.sha256;
+            if (c.to.isEmpty()) {
+                photo.shared = c.sha256;
+                m_sharedUsed = true;
+            }
             continue;
         }
         // A photo deleted while the backup runs is no failure of the backup.
         if (kindAt(c.from) != Kind::Missing)
             writeFailed(m_backupFolder, c.error);
-        QFile::remove(c.to);
+        if (!c.to.isEmpty())
+            QFile::remove(c.to);
         gone.push_back(c.entry);
     }
     std::sort(gone.begin(), gone.end());
